The physics benchmark prints how many times slower an engine step is than a bare Bullet step, but that ratio never affects the exit code, so a script must parse the text to catch a slowdown. Add an optional command-line argument, `--max_ratio=<number>`, that makes the program fail when the measured ratio is above the given limit. Without it, output and exit code stay as they are.

After the benchmarks have run, `main` divides `g_engine.nsPerStep` by `g_bullet.nsPerStep`, prints the quotient and forgets it. The exit code depends on `g_broken` and on the allocation check, so it says nothing about speed. If the engine step takes 12000 ns and the Bullet step 3000 ns, the program prints `engine / bare Bullet: 4.00` and, with a clean allocation check, returns 0. With `--max_ratio=3`, the same times should also print `ratio check: failed (4 is above the limit of 3)` and return 1. With `--max_ratio=5`, they should print `ratio check: ok` and return 0.

I want the limit on the ratio, not on the engine time in microseconds. An absolute time depends on the machine, whereas both sides of the ratio are measured in the same run. I also don't want a built-in default limit, because any number I chose would be a guess and could turn a passing run into a failing one. A `maxRatio` of 0 therefore means that no limit was given, and in that case none of the new messages appear.

The argument needs some care because `runCountedBenchmarks` returns false for arguments it does not know, and `main` then returns 1. The new argument has to be taken out of `argv` before that call, with the remaining arguments keeping their order. `takeMaxRatio` does this by moving the kept pointers forward, then shrinking `argc` and restoring the terminating null pointer. It only touches `argc` when it has found the argument. A malformed value must not quietly switch the check off, so `3x`, an empty value, `nan`, zero and negative numbers all print a message and end the program with 1 before any benchmark runs. Reading a trailing character with `%c` is what catches `3x`, since `std::sscanf` then converts two items instead of one. The comparison is written as `!(limit > 0)` so that it rejects `nan` as well.

The verdict is printed next to the ratio, but a failure does not return there. The check of `g_broken` comes afterwards, and a broken scene should still be reported as such. The allocation result is useful too, even when the step is too slow. I keep the outcome in `tooSlow` and use it in the final return, while the earlier failures still return 1 by themselves. When a filter leaves out one of the benchmarks, there is no ratio to compare. The program then says that the check was not made and does not fail for that reason, because the filter was the user's own choice.

The comparison is strict, so a ratio equal to the limit passes. The failure message uses `%g` because `%.2f` would show 3.001 as 3.00, which looks odd beside a limit of 3. Tests should pin down a limit far above and one far below the real ratio, a malformed value, and the argument placed before and after an ordinary benchmark flag.

@@ -336,18 +336,55 @@
     return false;
 }
 
+// Reads --max_ratio=<number>, the highest engine / bare Bullet ratio that still passes, and takes
+// it out of argv, because the benchmark library would reject it as unknown. Without the flag the
+// limit is left alone. False, with the reason printed, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A second converted item means that something follows the number, as in "3x". The
+        // negated comparison also turns NaN away.
+        char extra = 0;
+        if (std::sscanf(argv[i] + kFlag.size(), "%lf%c", &limit, &extra) != 1 || !(limit > 0)) {
+            std::printf("%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     const bool listing = listingOnly(argc, argv);
     if (!bench::runCountedBenchmarks(argc, argv)) return 1;
     if (listing) return 0;
 
     if (g_engine.ran) std::printf("engine step: %.1f us\n", g_engine.nsPerStep / 1000);
     if (g_bullet.ran) std::printf("bare Bullet step: %.1f us\n", g_bullet.nsPerStep / 1000);
-    // With a filter only one side may have run, and then there is no ratio to print.
+    bool tooSlow = false;
+    // With a filter only one side may have run, and then there is no ratio to print or judge.
     if (g_engine.ran && g_bullet.ran && g_bullet.nsPerStep > 0) {
-        std::printf("engine / bare Bullet: %.2f\n", g_engine.nsPerStep / g_bullet.nsPerStep);
+        const double ratio = g_engine.nsPerStep / g_bullet.nsPerStep;
+        std::printf("engine / bare Bullet: %.2f\n", ratio);
+        tooSlow = maxRatio > 0 && ratio > maxRatio;
+        if (tooSlow)
+            std::printf("ratio check: failed (%g is above the limit of %g)\n", ratio, maxRatio);
+        else if (maxRatio > 0)
+            std::printf("ratio check: ok\n");
+    } else if (maxRatio > 0) {
+        std::printf("ratio check: not made (it needs the times of both benchmarks)\n");
     }
     // Judged before the allocations: a scene that delivers no triggers could reach zero
     // allocations without having exercised the callbacks.
@@ -367,5 +404,6 @@
         return 1;
     }
     std::printf("allocation check: ok\n");
-    return 0;
-}
+    // Held back until here so that a slow run still reports its allocations.
+    return tooSlow ? 1 : 0;
+}
